Numbers pasted from datasheets often carry the typographic minus sign U+2212, as in "2.5e−7", and numeric columns refuse them as not a number. Accept that sign like the ASCII hyphen when text is stored in REAL or INTEGER columns and when a JSON string is read as a number for export or comparison. Text columns must keep what was typed.

For a string going into a numeric column, the present code trims the text into `pulito`, turns a blank into NULL, and hands the rest to the number readers. For REAL columns the only character rewritten first is the comma, through `virgola_in_punto`. U+2212 is a three-byte UTF-8 sequence, so it reaches the reader unchanged, and the reader probably knows only ASCII signs. `valore_json_numero` has the same gap, because it also trims, replaces commas and calls `decimale_leggi`.

With "2.5e−7" for a REAL column, the present lines end in `non_numero()`; with the sign normalised, the reader gets "2.5e-7" and the column stores that value. With "−5" for an INTEGER column, the reader gets "-5" and the result should be -5 instead of a refusal. In `valore_json_numero`, the string "−5" gives no value today and should give -5.0.

I put the replacement in a small file-local helper, `meno_in_trattino`, applied right after trimming. Extending `virgola_in_punto` is tempting, but it is a public function whose name promises one thing, and the INTEGER path deliberately does without its comma handling. Teaching `decimale_leggi` the sign would also loosen it for its other callers, such as the Norvik schema reader. The helper builds its output in one pass, because replacing in place would shift the tail for every match, which gets slow on a long text made of such signs. The grammar stays with the readers: "3−5" becomes "3-5" and should still be refused.

Non-numeric columns return `ValoreSql{t}` before the helper runs, so their text keeps the original character. An empty trimmed text stays empty, so blanks still become NULL. The export code and the tolerant comparison used for devices go through `valore_json_numero`, so they should accept the sign too, and "−5" then compares equal to the number -5. Tests should pin down the sign in front and in an exponent, the INTEGER case, a misplaced sign, an untouched text column, and that comparison.

@@ -346,6 +346,23 @@
 
 namespace {
 
+// Every typographic minus (U+2212), usual in typeset datasheets, becomes the ASCII '-', so "2.5e−7"
+// reads as 2.5e-7. Whether a sign may stand at that place is left to the number readers.
+std::string meno_in_trattino(std::string_view testo) {
+  constexpr std::string_view MENO = "\xE2\x88\x92";
+  std::string out;
+  out.reserve(testo.size());
+  for (std::size_t i = 0; i < testo.size();) {
+    if (testo.substr(i, MENO.size()) == MENO) {
+      out += '-';
+      i += MENO.size();
+    } else {
+      out += testo[i++];
+    }
+  }
+  return out;
+}
+
 Esito<ValoreSql> valore_colonna_tipo_converti(const ColonnaTabella& col, const RigaJson& v) {
   const bool reale = col.tipo == "REAL";
   const bool intero = col.tipo == "INTEGER";
@@ -401,7 +418,7 @@
     // valore_limitato.
     if (t.size() > TESTO_LUNGO_MAX) return fallisce(errore_troppo_grande());
     if (!reale && !intero) return ValoreSql{t};
-    std::string_view pulito = testo_trim(t);
+    const std::string pulito = meno_in_trattino(testo_trim(t));
     // A blank text in a numeric column becomes NULL, even when the column is NOT NULL.
     if (pulito.empty()) return ValoreSql{nullptr};
     if (reale) {
@@ -436,11 +453,14 @@
 }
 
 std::optional<double> valore_json_numero(const RigaJson& v) {
-  // Booleans read as 1 or 0. Strings are trimmed, their commas become points, and then they go
-  // through decimale_leggi, so "inf" yields infinity. Arrays and objects give none.
+  // Booleans read as 1 or 0. Strings are trimmed, their typographic minus signs become '-' and their
+  // commas points, and then they go through decimale_leggi, so "inf" yields infinity. Arrays and
+  // objects give none.
   if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
   if (v.is_number()) return v.get<double>();
-  if (v.is_string()) return decimale_leggi(virgola_in_punto(testo_trim(v.get_ref<const std::string&>())));
+  if (v.is_string()) {
+    return decimale_leggi(virgola_in_punto(meno_in_trattino(testo_trim(v.get_ref<const std::string&>()))));
+  }
   return std::nullopt;
 }
 
